The host side of the platform layer passes each call on to the emulated PC's procedure of the same name, and the two are meant to have the same signature. Nothing enforces that today. If one declaration drifts from the other, for example to a narrower integer type, the forwarding code can still compile, and values are silently converted on the way through. We want the host build to stop with a message naming the call whenever a forwarded call and its emulated counterpart differ in type. What the calls do at run time must stay as it is.

Each function here except `DebugReport` is a forwarding body: it takes its arguments and hands them to the procedure of the same name in namespace `emu`. `BiosFontAddress` returns `emu::BiosFontAddress(selector)`, and `SpeakerTone` passes `frequency` and `tenthsOfTick` straight on. `pc/platform.h` declares one side and `pc/emu/bios.h` the other, and the header comment of the second says that each procedure has the call's name and signature. That promise lives in prose alone. The forwarding bodies need something weaker, namely that the arguments and the result convert implicitly.

Integer types convert very readily in C++, so this gap matters. The two declarations sit in different namespaces, so the compiler sees two unrelated functions and has no reason to compare them. If someone narrows a parameter or a result on one side, the body still compiles and loses the upper bits. A stricter warning level might catch some of these cases, but I would have to check which flags the build uses, and a warning does not state the actual rule, which is that the two types are equal.

Two examples show what is at stake. Suppose `emu::BiosFontAddress` were redeclared to return `uint16_t`. A font at C000:1234 is the number 0xC0001234, and the present body would return 0x1234 widened back to 32 bits, so the segment is gone. The text code keeps that result in a `uint32_t` as a real-mode address, so it would read the font from segment 0. Or suppose `emu::BiosVbeSetBothWindows` took a `uint8_t`. A call with position 300 would reach the emulator as 44, and drawing would go to the wrong bank. With the check in place neither program builds, and the message names the call. With the declarations as they stand, 0xC0001234 and 300 pass through whole, both before and after.

The direct remedy is a compile-time comparison of the two function types. `std::is_same` applied to `decltype(::call)` and `decltype(emu::call)` covers the result and every parameter at once, and it evaluates nothing. The leading `::` picks the platform's declaration and `emu::` the emulator's, which is the same distinction that the comment above the first wrapper insists on. I put this in a small macro, because the name has to appear in both scopes and in the message text, and a template cannot turn a name into a string. I give `static_assert` its message explicitly, so the check does not depend on the single-argument form of a later language version.

I considered generating the wrappers themselves from a macro. That would make it impossible to forget the `emu::`, but the parameter names would disappear from the definitions, and the comments beside the memory and XMS calls would have to hang on macro lines. Replacing the functions with aliases or function pointers is worse, since the rest of the program links against ordinary functions with these names. Leaving the bodies alone and stating the rule beside them keeps the forwarding readable and its behaviour untouched.

The checks go at the end of each group of wrappers: video, real-mode memory, mouse, interrupt flag, XMS, and finally keyboard with console, clock and speaker. Someone who adds a call to a group then has the matching list close by. One block at the bottom would be slightly shorter, but it would be easier to overlook. The macro is undefined after its last use, because it has no purpose beyond the forwarded calls. `DebugReport` gets no check, since it writes to the host's stderr and has no counterpart in the emulator.

The comparison has limits, and I want the comment to state them. Two parameters of the same type that change places leave the type equal, so swapping `frequency` and `tenthsOfTick` in `emu::SpeakerTone` would still pass. A body that loses its `emu::` and calls itself is not caught either, because the check looks at declarations and not at bodies. The existing warning about that therefore stays. Parameter names and top-level `const` on a parameter are not part of a function's type, so harmless differences of that sort do not break the build.

One side effect is welcome: if a name in `emu` were ever overloaded, `decltype(emu::call)` would be ill-formed, so the build would stop there too. That suits a rule of one procedure per call. The declarations in the two headers agree today, including `XmsRegisters*` and `MouseDriverHandler`, which both sides take from `pc/platform_types.h`, so every check holds as things stand.

No run-time test can pin this down, because a violation never produces a program. The ordinary host build is the test, and the existing suite should pass unchanged, as no function body is different. To confirm that the check works, I would temporarily change the result of `emu::BiosFontAddress` to `uint16_t` together with its definition, and see that compilation stops with a message beginning with `BiosFontAddress`. The only new dependency is `<type_traits>`, which is standard and fits a file that already includes `<stdio.h>`.

@@ -5,7 +5,20 @@
 
 #include <stdio.h>
 
+#include <type_traits>
+
 #include "pc/emu/bios.h"
+
+// Stops the build when a call of pc/platform.h and its namesake in pc/emu/bios.h differ in type.
+// Without the check a forwarding body compiles as long as the values convert, and an address or a
+// count handed to a narrower type loses its upper bits silently. Every forwarded call is checked,
+// at the end of its group below; a new one needs a line there too.
+//
+// Only the types are compared: two arguments of one type that change places pass unnoticed, and so
+// does a body that has lost its emu::.
+#define CHECK_SAME_SIGNATURE(call)                                          \
+  static_assert(std::is_same<decltype(::call), decltype(emu::call)>::value, \
+                #call " differs in type from its namesake in pc/emu/bios.h")
 
 // The emu:: here and below is essential: without it the name would find this very function, which
 // would call itself without end.
@@ -22,6 +35,15 @@
 void BiosSetVideoMode(uint8_t mode) { emu::BiosSetVideoMode(mode); }
 uint32_t BiosFontAddress(uint8_t selector) { return emu::BiosFontAddress(selector); }
 
+CHECK_SAME_SIGNATURE(BiosVbeControllerInfo);
+CHECK_SAME_SIGNATURE(BiosVbeModeInfo);
+CHECK_SAME_SIGNATURE(BiosVbeSetMode);
+CHECK_SAME_SIGNATURE(BiosVbeCurrentMode);
+CHECK_SAME_SIGNATURE(BiosVbeSetWindow);
+CHECK_SAME_SIGNATURE(BiosVbeSetBothWindows);
+CHECK_SAME_SIGNATURE(BiosSetVideoMode);
+CHECK_SAME_SIGNATURE(BiosFontAddress);
+
 // The buffer is not copied: the address stands for the caller's own memory, which must outlive its
 // use. A pointer 16 bytes into a buffer registered at 1000:0000 gives 1000:0010. A null buffer or
 // a length over 65536 ends the process.
@@ -33,6 +55,9 @@
 void CopyFromRealAddress(void* destination, uint32_t address, uint16_t length) {
   emu::CopyFromRealAddress(destination, address, length);
 }
+
+CHECK_SAME_SIGNATURE(RealAddressOf);
+CHECK_SAME_SIGNATURE(CopyFromRealAddress);
 
 void MouseDriverGetStatus(uint16_t* buttons, uint16_t* x, uint16_t* y) {
   emu::MouseDriverGetStatus(buttons, x, y);
@@ -51,8 +76,18 @@
   emu::MouseDriverSetSensitivity(horizontal, vertical, threshold);
 }
 
+CHECK_SAME_SIGNATURE(MouseDriverGetStatus);
+CHECK_SAME_SIGNATURE(MouseDriverSetPosition);
+CHECK_SAME_SIGNATURE(MouseDriverSetHorizontalLimits);
+CHECK_SAME_SIGNATURE(MouseDriverSetVerticalLimits);
+CHECK_SAME_SIGNATURE(MouseDriverSetHandler);
+CHECK_SAME_SIGNATURE(MouseDriverSetSensitivity);
+
 void InterruptsOff() { emu::InterruptsOff(); }
 void InterruptsOn() { emu::InterruptsOn(); }
+
+CHECK_SAME_SIGNATURE(InterruptsOff);
+CHECK_SAME_SIGNATURE(InterruptsOn);
 
 uint8_t MultiplexXmsInstalled() { return emu::MultiplexXmsInstalled(); }
 // Returns 0 when no driver is installed. That is no address to call, since XmsCallDriver ends the
@@ -65,6 +100,10 @@
   emu::XmsCallDriver(entry, registers, moveRecord);
 }
 
+CHECK_SAME_SIGNATURE(MultiplexXmsInstalled);
+CHECK_SAME_SIGNATURE(MultiplexXmsEntry);
+CHECK_SAME_SIGNATURE(XmsCallDriver);
+
 bool KeyboardReadKey(uint16_t* key) { return emu::KeyboardReadKey(key); }
 uint16_t KeyboardWaitKey() { return emu::KeyboardWaitKey(); }
 void WaitForInput() { emu::WaitForInput(); }
@@ -76,6 +115,17 @@
   emu::SpeakerTone(frequency, tenthsOfTick);
 }
 
+CHECK_SAME_SIGNATURE(KeyboardReadKey);
+CHECK_SAME_SIGNATURE(KeyboardWaitKey);
+CHECK_SAME_SIGNATURE(WaitForInput);
+CHECK_SAME_SIGNATURE(ConsolePrintLine);
+CHECK_SAME_SIGNATURE(ProgramExit);
+CHECK_SAME_SIGNATURE(GetTimeOfDay);
+CHECK_SAME_SIGNATURE(SpeakerTone);
+
+// DebugReport below is the host's own and has no namesake to check.
+#undef CHECK_SAME_SIGNATURE
+
 #if !defined(NDEBUG)
 // Goes straight to the host's stderr, not through the emulated console. fputs prints a % in the
 // text as it is.
